The firmware image fuzz target spends avoidable time on the image data. The model's inflate goes through a small fixed buffer and copies each piece on. Each comparison of handed-out data with the model's then builds a full copy of those bytes just to compare them. Inflated images can be large, so this costs executions per second. Make both steps cheaper. Every check must keep accepting and refusing the same inputs, and a size claimed in an image header must not by itself cause a large allocation. Only the condition text quoted in the two data-comparison failures may change.

The expensive inputs for this target are those that carry real image data. For a compressed chunk, the model calls inflate with a 4096-byte stack buffer, inserts what came out at the end of out, and repeats until the stream ends or out exceeds inflatedSize. Every output byte is therefore written twice, once by zlib and once by our own code. zlib also has to stop and resume every 4096 bytes, and it saves recent output for back references each time. That is bookkeeping it mostly avoids when it is given a larger output area.

The comparisons add another copy. Both data checks build a Bytes from the handed-out pointer and rawSize, compare it with the model's vector, and throw it away. That is an allocation and a full copy to answer a question that needs only two reads. kMaxInflatedSize in the engine's header allows up to 256 MiB of inflated data, so the temporary can be as large as that.

For the inflate I let zlib write straight into out. The obvious version sizes out to inflatedSize at once, but that number comes from the image header, so a tiny input could make the model allocate and zero a huge vector for a stream that ends after a few bytes. Instead, the room starts at no more than 4096 bytes and doubles only when the stream has filled it. Resizing still zeroes the new room, so one cheap pass over the memory remains. What goes away is the second copy and most of the restarts.

The upper limit needs care. If the room stopped at exactly inflatedSize, a full buffer would not tell a complete stream from a longer one, and zlib would have no output space left while it read the end of the stream and its checksum. So the limit, most, is inflatedSize + 1. Reaching it means the stream is too long, and the loop stops. Producing exactly inflatedSize leaves one free byte, so inflate can still run on to Z_STREAM_END.

Take a valid stream of 1048576 bytes with a matching header. Today it needs at least 256 inflate calls, each followed by an insert. With doubling, the rooms go from 4096 to 1048576 in nine steps, and a tenth step to 1048577 lets the end be seen, so it is at most ten calls, and the result is still true. Now take a header that claims 100 bytes over a stream of 5000. Today the first call fills the buffer, out holds 4096 bytes and the answer is false. With the new limit the only room is 101 bytes, it fills, and the answer is again false.

The special handling of Z_BUF_ERROR can go. Without a finish flush, zlib gives that status when a call neither consumes input nor produces output. Every call here has at least one byte of output space, so the status means that the input ran out inside the stream. Any status other than Z_OK ends the loop, and only Z_STREAM_END with the exact size returns true. The final resize trims unused room, so out holds just the bytes that were produced, as it does today.

For the comparisons, a small sameBytes beside the other same helpers runs std::equal over both ranges. I prefer it to memcmp because the four-iterator form compares the lengths as well and is well defined for two empty ranges, where an empty vector may have a null data pointer. It needs the algorithm header, which also declares std::min and std::max. ZQ_FUZZ_CHECK puts the condition's source text at the front of its message, so the reports of these two checks will quote sameBytes instead of the temporary vector. The descriptive part after it stays as it is.

The inputs worth having in a corpus sit around the limit: a stream one byte shorter than the header's size, one exactly equal, one a byte longer, a size of 0 with an empty stream, and a stream cut before its checksum. Sizes of 4095, 4096 and 4097 exercise the first growth step. Each of them should get the same verdict from the model as it does now, and the engine's agreement with that verdict remains what the target checks.

@@ -14,6 +14,7 @@
 // "data" chunk from the form's second chunk on, inflated for any compression but 0. Each
 // reader hands out exactly the model's header, records and data, and nothing on failure.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -147,22 +148,25 @@
         }
         stream.next_in = const_cast<uint8_t*>(stored);
         stream.avail_in = static_cast<uInt>(length);
-        uint8_t window[4096];
+        // Inflated straight into `out`. Its room doubles as the stream fills it, so that the
+        // header's size alone allocates little, up to one byte past that size: a stream that
+        // reaches this byte is too long, one that ends before it was read to its end.
+        const size_t most = size_t{inflatedSize} + 1;
+        size_t produced = 0;
         int status = Z_OK;
-        while (status == Z_OK && out.size() <= inflatedSize) {
-            stream.next_out = window;
-            stream.avail_out = sizeof window;
+        while (status == Z_OK && produced < most) {
+            if (produced == out.size()) {
+                out.resize(std::min(most, std::max<size_t>(2 * produced, 4096)));
+            }
+            stream.next_out = out.data() + produced;
+            stream.avail_out = static_cast<uInt>(out.size() - produced);
+            // Z_BUF_ERROR, which ends the loop: the input ended inside the stream.
             status = inflate(&stream, Z_NO_FLUSH);
-            out.insert(out.end(), window, window + (sizeof window - stream.avail_out));
-            if (status == Z_BUF_ERROR && stream.avail_out != 0) {
-                break;  // the input ended inside the stream
-            }
-            if (status == Z_BUF_ERROR) {
-                status = Z_OK;
-            }
+            produced = out.size() - stream.avail_out;
         }
         inflateEnd(&stream);
-        return status == Z_STREAM_END && out.size() == inflatedSize;
+        out.resize(produced);
+        return status == Z_STREAM_END && produced == inflatedSize;
     }
 };
 
@@ -199,6 +203,11 @@
 
 bool sameHeader(const ImageHeader& a, const ImageHeader& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Compares in place: the data can be as large as an inflated image.
+bool sameBytes(const uint8_t* read, uint32_t size, const Bytes& model) {
+    return std::equal(read, read + size, model.begin(), model.end());
 }
 
 bool sameRecords(const ZqArray<DataInfo>& read, const std::vector<DataInfo>& model) {
@@ -266,7 +275,7 @@
                       "ReadImageFile read " + std::to_string(readRecords.count()) +
                           " records where the model has " + std::to_string(model.records.size()));
         ZQ_FUZZ_CHECK((read != nullptr) == model.hasData &&
-                          (!read || Bytes(read.get(), read.get() + rawSize) == model.data),
+                          (!read || sameBytes(read.get(), rawSize, model.data)),
                       "ReadImageFile handed out " + std::to_string(rawSize) +
                           " bytes of data where the model has " +
                           (model.hasData ? std::to_string(model.data.size()) : "none"));
@@ -290,7 +299,7 @@
                           " data the model " + (openTaken ? "takes" : "refuses"));
         if (openResult == 0) {
             ZQ_FUZZ_CHECK(opened != nullptr, "OpenImageFile succeeded without data");
-            ZQ_FUZZ_CHECK(!openTaken || Bytes(opened.get(), opened.get() + rawSize) == modelData,
+            ZQ_FUZZ_CHECK(!openTaken || sameBytes(opened.get(), rawSize, modelData),
                           "OpenImageFile handed out " + std::to_string(rawSize) +
                               " bytes other than the model's " + std::to_string(modelData.size()));
         } else {
